The spdlog tests check that value types come out right in log lines, but they skip some cases a log reader depends on. Only a width is ever taken from an argument, never a precision. No line is long enough to outgrow the formatting buffer. The bad-format test fails on the very first field, so there is no half-formatted text that could leak. Please cover precision taken from an argument, long lines, and messages that fail after earlier fields are formatted, including negative widths and precisions. Also check that the logger still works after such failures.

The tests here exist to show what a log reader sees when qxfmt values go through a real logger. The last line of the first test takes a width from an argument: `{:{}}|` with `qxfmt::hex(2u)` and 4 gives `   2|`. Nothing does the same for a precision, although the formatter accepts `.{}` for types that have decimals. That path is separate, because the formatter has to copy the value and set its decimals before writing it, so the width case says nothing about it.

For this I want one more debug line with two fields. `{:.{}}` on `qxfmt::byte_rate(2.5e6)` with 1 should give `2.4 MBps`, since 2.5e6 divided by 1024 squared is about 2.38. `{:>{}.{}}` on `qxfmt::grouped(1234567.891)` with 12 and 1 should give ` 1,234,567.9`: eleven characters, padded on the left to twelve. The second field also pins the argument order, because the value, the width and the precision take consecutive automatic indexes. If the width and precision were swapped, twelve decimals would appear. `fmt::runtime` stays in use, as in the neighbouring call with a dynamic width.

The second gap is line length. The formatter writes a text directly into the room left in {fmt}'s buffer when it fits, and otherwise goes through a local array and lets the buffer grow. A short line never reaches the second route for want of room. spdlog probably formats into a buffer with 250 characters of inline storage, but I do not want a test to depend on that number. Instead, a lead text grows one character at a time from empty to 300 characters, and the whole line is compared at each length. If the inline storage is of that size, the end of it falls at every position inside the value at some step.

Each step of that sweep writes the same number twice, once plain and once as `{:*>12}`. With an empty lead the line is `1,234,567|***1,234,567|`, because nine characters in a width of twelve leave three fill characters. The padded field matters because it takes a different route: fill first, then the text. I use a fresh stream and logger for each length so a mismatch belongs to one line, and I print the lead's length so the failing position is easy to read. `ASSERT_EQ` stops at the first mismatch rather than repeating nearly the same failure many times.

The third gap is in the bad-format test. Its comment promises that a half-formatted text is not shown, yet its format string is just `{:q}`. When that field is refused, nothing has been formatted yet, so `lines.str()` being empty says little about partial output. With `sent {} flags {:q}` the text `sent 1,234,567 flags ` precedes the failure, and the log must still stay empty. I keep the existing check as it is and put the stronger one after it.

Some failures come from an argument instead of the letters. A width of -4 or a precision of -1 parses without complaint and is refused only when the value is formatted, with the message `negative width or precision`. Both cases belong here, since a computed count is the likeliest way for a runtime field to go wrong. `reported` has to be cleared before each call; otherwise a message left from the previous failure could satisfy the next check, most obviously between the two negative counts, which share one text.

Finally, the logger should remain usable. After the failures, an ordinary `flags {}` line with `qxfmt::hex(1u)` must leave exactly `flags 1` and a newline in the stream. Comparing the whole stream at that point also confirms that none of the earlier failures left anything behind. All the expectations follow from the formatter's present behaviour, so only the tests need to change, and `MakeLogger` already provides everything they use.

@@ -37,13 +37,28 @@
   logger->info("flags {} id {:>8Xp}|", qxfmt::hex(0x1fu), qxfmt::hex(0xbeefu));
   logger->warn("{:*<6}|{:^7}|", qxfmt::hex(0xabu), qxfmt::hex(1u).digits(3));
   logger->debug(fmt::runtime("{:{}}|"), qxfmt::hex(2u), 4);
+  logger->debug(fmt::runtime("{:.{}}|{:>{}.{}}|"), qxfmt::byte_rate(2.5e6), 1,
+                qxfmt::grouped(1234567.891), 12, 1);
   EXPECT_EQ(lines.str(),
             "from [2001:db8::1]:443 station  0A:1B:2C:3D:4E:5F|\n"
             "   1.50 KB 2.4 MBps|\n"
             "1,234,567 rows, 1.25% lost, up 01:02:03\n"
             "flags 1f id   0xBEEF|\n"
             "ab****|  001  |\n"
-            "   2|\n");
+            "   2|\n"
+            "2.4 MBps| 1,234,567.9|\n");
+}
+
+// A line may outgrow the buffer it is formatted in at any point of a value's
+// text; the lead grows one character at a time to meet each of them.
+TEST(TextSpdlog, LongLinesCarryTheWholeTexts) {
+  const auto rows = qxfmt::grouped(1234567);
+  for (std::string lead; lead.size() <= 300; lead += '.') {
+    std::ostringstream lines;
+    auto logger = MakeLogger(lines);
+    logger->info("{}{}|{:*>12}|", lead, rows, rows);
+    ASSERT_EQ(lines.str(), lead + "1,234,567|***1,234,567|\n") << "lead of " << lead.size();
+  }
 }
 
 // spdlog reports a bad runtime format field in the log instead of throwing; the
@@ -56,6 +71,24 @@
   logger->info(fmt::runtime("{:q}"), qxfmt::hex(1u));
   EXPECT_EQ(lines.str(), "");
   EXPECT_NE(reported.find("invalid format specifier"), std::string::npos) << reported;
+
+  // Text and a good field come first: none of it is shown either.
+  reported.clear();
+  logger->info(fmt::runtime("sent {} flags {:q}"), qxfmt::grouped(1234567), qxfmt::hex(1u));
+  EXPECT_EQ(lines.str(), "");
+  EXPECT_NE(reported.find("invalid format specifier"), std::string::npos) << reported;
+
+  // Counts read from arguments are refused only while formatting.
+  reported.clear();
+  logger->info(fmt::runtime("flags {:{}}"), qxfmt::hex(1u), -4);
+  EXPECT_NE(reported.find("negative width or precision"), std::string::npos) << reported;
+  reported.clear();
+  logger->info(fmt::runtime("lost {:.{}}"), qxfmt::percent(0.5), -1);
+  EXPECT_NE(reported.find("negative width or precision"), std::string::npos) << reported;
+
+  // The next good line is whole, and the only one.
+  logger->info("flags {}", qxfmt::hex(1u));
+  EXPECT_EQ(lines.str(), "flags 1\n");
 }
 
 }  // namespace
